On a device, the developer panel's on-screen log is what a tester reads, but it hides taps that fail or only partly work. Coins or keys cut off at a limit look like a full change. A refused level change shows nothing, and neither does a missing manager, skin list or UI. Empty main or bonus pools and skin references that give no skin go unmentioned. Please have the on-screen log say so in these cases, and report a missing level manager behind the bonus button as an error too. The largest level must also show a correct number. Lines for taps that fully succeed, and existing error texts, must stay as they are.

The panel has two outputs, and they serve different readers. `engine::Log::Error` goes to the platform log, which is of use to someone with a console attached. `DevLogger::Log` puts a line on the on-screen log and then passes it to the platform log as well. Someone holding a device probably has only the second, and that is where the present handlers say too little when a tap does not go as asked.

The coin and key handlers show the problem most simply. With 3 coins and a change of -5, `AddFloored` computes -2 and clamps it to 0, and the line reads "Coins: 0". With 5 coins and the same change, the line is also "Coins: 0". In the first case the full amount was not taken, and the clamp discards that fact before the handler builds its text. The same happens at the top: the largest int plus 10 stays where it is and the line shows only the number.

So the sum has to return more than an int. I replace `AddFloored` with `AddLimited`, which returns the value to store together with a short text for the limit, empty when the whole change fits. With 3 and -5 the line becomes "Coins: 0 (stopped at 0)"; with 5 and -5 the sum is exactly 0, which is not below the lower bound, so the line stays "Coins: 0". The stored values are identical to today's, because the two comparisons cover the same range as the clamp. `std::clamp` was the reason for `<algorithm>`, so that include goes, and `<string>` comes in for the helpers.

An alternative is to compare the balance before and after in each handler and infer the clamp from the difference. That does the wide arithmetic twice, and it goes wrong if something listening to the value changes it again during `SetValue`. Deciding the limit where the sum is made avoids both problems. The coin and key handlers also run the same steps with a different saved value and name, so I put them in one `ChangeAmount`; otherwise the limit text would have to be attached in two places. It still reads the amount back after writing, as both handlers do now.

The level handler returns silently when the profile's level plus the change is below 0 or above `INT_MAX`. At stored level 0, a tap of -1 does nothing anyone can notice, and a tester cannot tell that from a dead button. The refusal itself is right and I keep it: the return still comes before `SetLevel`, so the profile and the board are untouched. The new line reads "Level 1 kept: the change goes below level 1". The documented behaviour for this case is that nothing happens; I take that to mean the profile and the board, since the panel's stated purpose for its log lines is that a tester sees what each tap did.

Levels are shown one higher than they are stored, and the present line computes that as `profile.Level() + 1` in int. The bound check accepts a level equal to `INT_MAX`, so at that level the display sum overflows, which is undefined. Two lines now need the shown number, so `ShownLevel` holds the rule once and widens before adding. Level 0 still reads as 1, and the largest level reads as 2147483648.

Once the level is set, the line says "(main board)" from the pool choice alone, whether or not there are main boards to load. If the main pool has no templates, that text is misleading. `MainLevelsCount()` answers the question directly, so the line gains ", but the main pool is empty" in that case. I prefer the count to looking at the current board after loading, because a board on its way out might still be reported at that moment, and I would have to check how the manager behaves there. The start pool needs no such test: it is chosen only for a level below `StartLevelsCount()`, and since a level is never negative here, that count is above 0.

The bonus button has two gaps. Without a level manager it does nothing and logs nowhere, while the level button reports an error for the same fault. With an empty bonus pool it still logs "Bonus board" as if one had been drawn. I make the missing manager an error plus an on-screen line, and let `BonusLevelsCount()` select the text for the empty pool. The call to `LoadRandomBonusLevel` stays even when the pool is empty, because the manager may do something of its own there and this work is about what is reported, not about what is loaded.

The other failures are a missing profile or level manager, a missing skin list and a missing panel manager. Each writes an error to the platform log and shows nothing on screen. They share one `ReportFailure`, which writes the error with the same text as before and then a shorter on-screen line. I keep the two texts different on purpose. `DevLogger::Log` also writes to the platform log, so repeating the fault text would make one failure appear twice under the same words, and anything counting those words would get a different number.

Another way would be to drop the errors and use only `DevLogger::Log`, since it reaches both places. That would lose the error level, which is what makes a misconfigured scene stand out in a console, so I keep both calls.

For skins, the loop already skips references that give no skin, and it leaves them out of the count. The result is that a list of five with two broken references logs "Skins unlocked: 3", and nothing on screen says that the list has gaps. Counting the skipped ones gives "Skins unlocked: 3, references without a skin: 2". With no broken reference the line is unchanged, and the flush still happens before the line is written.

When there is no panel manager, the chest room button still destroys its own panel, so the tester sees the panel vanish and no room appear. The on-screen line "Chest room not opened: no UI" now explains it. I leave the closing alone, since the comment there states that it is intended. The log does not belong to the panel, so the line should outlive it.

Tests should pin the boundaries rather than the wording of every line. For amounts: 3 with -5 stores 0 and names the limit, 5 with -5 stores 0 and does not, and the largest int with 10 stays put and names the upper limit. For levels: stored level 0 with -1 leaves the profile and board alone and adds a line, and a normal step writes exactly the line it writes today.

The remaining cases worth covering are an empty main pool, an empty bonus pool, a skin list with one reference that does not load, and each missing manager. For the missing ones, a test should expect one error with its present text, or the new text for the bonus button, and one on-screen line. That also guards the separation between the two texts, which is the part a later cleanup is most likely to undo.

@@ -3,12 +3,14 @@
  * after the panel is created, since it hands over the log object and sets the first label texts;
  * until then the log button does nothing. The handlers write straight to Saves, the profile or the
  * preference store, and those that report a number read it back after writing. Closing destroys
- * the panel's object.
+ * the panel's object. The coin, key, level, board, skin and chest room actions say in the on-screen
+ * log when something they need is missing or a limit stopped them, since a tester on a device
+ * rarely sees the platform log.
  */
 #include "game/dev/dev_settings_panel.h"
 
-#include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "engine/app/app_lifecycle.h"
@@ -43,12 +45,51 @@
 
 using Pool = LevelManager::ELevelSelectionPool;
 
+/// The amount to store after a change, and the limit that cut the change short.
+struct LimitedSum {
+    int value = 0;
+    const char* limit = "";  // ends the on-screen line; empty when the whole change fits
+};
+
 /// value + change, kept within 0 and the largest int.
-int AddFloored(int value, int change) {
+LimitedSum AddLimited(int value, int change) {
     // Summed in a wider type because int overflow is undefined. 3 and -5 give -2, which becomes 0;
     // the largest int plus 10 stays at the largest int.
     const long long sum = static_cast<long long>(value) + change;
-    return static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX));
+    if (sum < 0) return {0, " (stopped at 0)"};
+    if (sum > INT_MAX) return {INT_MAX, " (stopped at the largest amount)"};
+    return {static_cast<int>(sum), ""};
+}
+
+/// Adds change to a saved amount and shows the amount now held: 3 coins and -5 give
+/// "Coins: 0 (stopped at 0)", 5 coins and -5 give "Coins: 0".
+void ChangeAmount(PrefsInt& amount, int change, const std::string& name) {
+    const LimitedSum sum = AddLimited(amount.Value(), change);
+    amount.SetValue(sum.value);
+    DevLogger::Log(name + ": " + std::to_string(amount.Value()) + sum.limit);
+}
+
+/// Reports an action that could not run: the fault as an error in the platform log, and a short
+/// line on screen.
+void ReportFailure(const std::string& shown, const std::string& fault) {
+    engine::Log::Error("DevSettingsPanel: " + fault);
+    // Worded apart from the fault, because DevLogger writes its lines to the platform log too.
+    DevLogger::Log(shown);
+}
+
+/// The number a level is shown by, one higher than stored: level 0 reads as "1".
+std::string ShownLevel(int level) {
+    // Widened first: the largest int is still an accepted level.
+    return std::to_string(static_cast<long long>(level) + 1);
+}
+
+/// The on-screen line for a level that was asked for from the pool.
+std::string LevelLine(const LevelManager& manager, int level, Pool pool) {
+    const std::string line = "Level " + ShownLevel(level);
+    // The start pool is chosen only for levels below its size, so it is never empty here.
+    if (pool == Pool::Start_ST) return line + " (start board)";
+    return line + " (main board)" +
+           (manager.MainLevelsCount() == 0 ? ", but the main pool is empty" : "");
 }
 
 }  // namespace
@@ -77,29 +118,30 @@
 }
 
 void DevSettingsPanel::StarsButtonClick(int change) {
-    PrefsInt& coins = Saves::SoftCurrency();
-    coins.SetValue(AddFloored(coins.Value(), change));
-    DevLogger::Log("Coins: " + std::to_string(coins.Value()));
+    ChangeAmount(Saves::SoftCurrency(), change, "Coins");
 }
 
 void DevSettingsPanel::KeysButtonClick(int change) {
-    PrefsInt& keys = Saves::ChestKeys();
-    keys.SetValue(AddFloored(keys.Value(), change));
-    DevLogger::Log("Keys: " + std::to_string(keys.Value()));
+    ChangeAmount(Saves::ChestKeys(), change, "Keys");
 }
 
 void DevSettingsPanel::LevelsButtonClick(int change) {
     MainManager* main = MainManager::Instance();
     LevelManager* manager = LevelManager::Instance();
     if (!main || !manager) {
-        engine::Log::Error("DevSettingsPanel: no profile or level manager to change the level with");
+        ReportFailure("Level not changed: managers missing",
+                      "no profile or level manager to change the level with");
         return;
     }
     ProfileData& profile = main->GetProfile().Data();
     const long long next = static_cast<long long>(profile.Level()) + change;
     // Out-of-range levels are refused, not clamped as coins are: level 0 with -1 returns here, and
-    // the board is not reloaded.
-    if (next < 0 || next > INT_MAX) return;
+    // the board is not reloaded. The line tells the tester that the tap did arrive.
+    if (next < 0 || next > INT_MAX) {
+        DevLogger::Log("Level " + ShownLevel(profile.Level()) + " kept: the change goes " +
+                       (next < 0 ? "below level 1" : "past the largest level"));
+        return;
+    }
     profile.SetLevel(static_cast<int>(next));
     // Levels count from 0, so with 10 start boards level 9 is the last start board and level 10
     // the first main one.
@@ -107,35 +149,46 @@
     // Without this a relaunch would look for the level in the pool it came from.
     profile.SetLevelManagerSelection(static_cast<int>(pool));
     manager->LoadLevel(pool, profile.Level(), profile.Stage());
-    // Shown one higher than stored: level 0 reads as "Level 1".
-    DevLogger::Log("Level " + std::to_string(profile.Level() + 1) +
-                   (pool == Pool::Main_ST ? " (main board)" : " (start board)"));
+    DevLogger::Log(LevelLine(*manager, profile.Level(), pool));
 }
 
 void DevSettingsPanel::BonusLevelButton() {
-    if (LevelManager* manager = LevelManager::Instance()) {
-        manager->LoadRandomBonusLevel();
-        DevLogger::Log("Bonus board");
-    }
+    LevelManager* manager = LevelManager::Instance();
+    if (!manager) {
+        ReportFailure("Bonus board not loaded: managers missing",
+                      "no level manager to draw a bonus board with");
+        return;
+    }
+    manager->LoadRandomBonusLevel();
+    // With an empty pool there was nothing to draw, so the line must not pass for a new board.
+    DevLogger::Log(manager->BonusLevelsCount() == 0 ? "Bonus board: the bonus pool is empty"
+                                                    : "Bonus board");
 }
 
 void DevSettingsPanel::UnlockAllSkins() {
     const SkinsList* skins = _skins.Get();
     if (!skins) {
-        engine::Log::Error("DevSettingsPanel: no skin list to unlock (\"" + _skins.path + "\")");
+        ReportFailure("Skins not unlocked: list missing",
+                      "no skin list to unlock (\"" + _skins.path + "\")");
         return;
     }
     int unlocked = 0;
+    int skipped = 0;
     for (const auto& ref : skins->Skins()) {
-        // References that give no skin are skipped and left out of the logged count.
+        // References that give no skin are skipped and counted apart from the unlocked ones.
         if (const SkinItemSettings* skin = ref.Get()) {
             Saves::StoreItem(*skin).SetIsLocked(false);
             ++unlocked;
+        } else {
+            ++skipped;
         }
     }
     // The lock entries are not flushed by themselves; a crash must not bring the locks back.
     engine::PrefsStore::Flush();
-    DevLogger::Log("Skins unlocked: " + std::to_string(unlocked));
+    std::string line = "Skins unlocked: " + std::to_string(unlocked);
+    // Named only when there are any: a complete list keeps the short line.
+    if (skipped > 0) line += ", references without a skin: " + std::to_string(skipped);
+    DevLogger::Log(line);
 }
 
 void DevSettingsPanel::ClearAllButtonClick() {
@@ -164,7 +217,8 @@
     if (UI* ui = UI::Instance())
         ui->Open(static_cast<int>(EPanelType::Chest));
     else
-        engine::Log::Error("DevSettingsPanel: there is no panel manager to open the chest room");
+        ReportFailure("Chest room not opened: no UI",
+                      "there is no panel manager to open the chest room");
     // The panel closes even when there was no panel manager to open the room.
     engine::SceneObject::Destroy(&Owner());
 }
